The file to check can only be given to --check-config as a separate argument. Someone who writes --check-config=FILE, the form that many command-line tools accept, has the argument recorded as an unknown option, so the process prints the usage and exits with 2 instead of checking the file. Please accept --check-config=FILE with the same result as --check-config FILE. The separate form must keep working as it does today, and an option that takes no value must still be rejected when one is attached, as in --help=x.

FindLongOption compares the whole argument with each name in kLongOptions, and it returns an entry only when the two are equal. That is right for an option that is only a flag. It is awkward for --check-config, which needs a file name, because the comparison leaves no room for a value inside the same argument. The only way to supply the file is the special case in the parse loop, which takes the next argument.

Take the arguments "--check-config=/etc/tovrik/TOVRIK.INI". Under the present lines no name equals that text, so FindLongOption returns nullptr. The argument starts with "--", so the next branch puts it into unknown. check_config stays false and check_config_file stays empty. The process answers an unknown option with the usage and exit code 2, so the user gets a usage text although the intention was clear. With the new lines, the name before the first "=" is "--check-config". check_config becomes true, check_config_file becomes "/etc/tovrik/TOVRIK.INI", and unknown receives nothing.

The smallest fix would be a prefix test for "--check-config=" next to the existing special case in the loop. I decide against it, because the loop already compares def->flag with &CommandLine::check_config to learn whether an option takes a value. A second test of that kind would spread the knowledge about one option further, while the opening comment promises that a new option needs only a table entry and a field. Whether an option takes a value belongs in the table.

So LongOptionDef gets a second member pointer, value, which names the string field that receives the option's value. It defaults to nullptr, so the entries for plain flags stay as they are, and only the --check-config entry names check_config_file. The loop can then store a value through def.value without mentioning any particular option. CommandLine already has the field, so its declaration does not have to change.

FindLongOption has to report two things now: which entry matched, and whether a value was attached. I return both in a small struct, with the value as a std::optional<std::string_view>. The optional matters because an attached empty value differs from no attached value. For "--check-config=" the user has supplied an empty string, and the parser must not go on to take the following argument as the file. For a bare "--check-config" it must do exactly that. An empty string_view alone could not separate these two cases.

The result for "--check-config=" is check_config true with an empty check_config_file. Passing "--check-config" followed by an empty argument gives the same result today, and so does a bare "--check-config" at the end of the list when no earlier argument has set the file. I prefer this agreement between the two spellings to a separate rule for the empty case. What the application then does with an empty name is its own decision, and it probably handles that state already, because the separate form can produce it.

The split is at the first "=", because option names contain none while a file name may. "--check-config=a=b.ini" therefore means the file "a=b.ini". When there is no "=", find returns npos, and substr(0, npos) yields the whole argument, so the name comparison is the same exact, case-sensitive one as before. An argument such as "name=value.ini" is also split for the lookup, but "name" is no long option. It falls through to the later branches as the original, uncut argument.

The options without a value need care. If I only compared the part before "=", "--help=x" would match --help and the "x" would be dropped silently. The current comment says explicitly that this argument falls through to the unknown branch, and I keep that behaviour. When a value is attached and the entry's value pointer is null, FindLongOption returns an empty match. The loop then records the full text "--help=x" in unknown, as it does now. "--HELP" still finds nothing either, and the same holds for "--CHECK-CONFIG=x", because names are matched with case.

For the separate form the loop keeps its present rule: if another argument follows, it is the value, whatever it looks like. "--check-config" followed by "--help" still checks a file called "--help" and does not set show_help. With the attached form the loop index does not move, so "--check-config=a.ini" followed by "b.ini" leaves "b.ini" to be parsed as an ordinary argument. If the option is given twice with a file each time, the later file replaces the earlier one, in either spelling.

Two comments become false and have to be rewritten. The opening one speaks of an exact long option and says that both tables map names to bool members, which no longer covers the whole of kLongOptions. The one above FindLongOption says that the whole argument is matched. Callers use the same two ParseCommandLine overloads as before, and the application only passes argc and argv. The usage text is printed elsewhere and probably shows only the separate form. That remains correct, although somebody should check whether it ought to mention the new spelling.

A test should pin down that the attached form gives the same check_config and check_config_file as the separate form, with unknown empty. It should also cover a file name that contains "=", an empty attached value followed by another argument that must not be consumed, and "--help=x" still ending up in unknown with show_help false. A last case should keep the separate form honest by passing a next argument that itself looks like an option.

@@ -1,11 +1,13 @@
 /*
- * Turns the argument list into a CommandLine in one left-to-right pass, trying each argument as an
- * exact long option, then as an unknown "--" option, then as a letter switch, and otherwise as the
- * configuration file. Both tables map names to bool members, so a new option needs only a table
- * entry and a field.
+ * Turns the argument list into a CommandLine in one left-to-right pass, trying each argument as a
+ * known long option, then as an unknown "--" option, then as a letter switch, and otherwise as the
+ * configuration file. Both tables map names to bool members. A long option that takes a value, as
+ * "--name value" or "--name=value", also names the string member that receives it. A new option
+ * needs only a table entry and its fields.
  */
 #include "app/command_line.h"
 
+#include <optional>
 #include <vector>
 
 #include "util/ascii_case.h"
@@ -29,6 +31,8 @@
 struct LongOptionDef {
   std::string_view name;
   bool CommandLine::*flag;
+  // Receives the option's value; null for an option that takes none.
+  std::string CommandLine::*value = nullptr;
 };
 
 constexpr LongOptionDef kLongOptions[] = {
@@ -37,16 +41,30 @@
     {"--version", &CommandLine::show_version},
     {"--hash-password", &CommandLine::hash_password},
     {"--otp-phrase", &CommandLine::otp_phrase},
-    {"--check-config", &CommandLine::check_config},
+    {"--check-config", &CommandLine::check_config, &CommandLine::check_config_file},
 };
 
-// Matches the whole argument exactly and with case, so "--HELP" or "--help=x" falls through to the
-// unknown "--" branch.
-const LongOptionDef* FindLongOption(std::string_view arg) {
+// What FindLongOption learns from one argument.
+struct LongOptionMatch {
+  const LongOptionDef* def = nullptr;  // null when the argument is no valid long option
+  // The text after the first "="; it may be empty. Not set when the argument has no "=".
+  std::optional<std::string_view> value;
+};
+
+// Matches the name, which ends at the first "=" if there is one, exactly and with case, so "--HELP"
+// finds nothing. An option that takes no value does not match with one attached, so "--help=x"
+// finds nothing either. Both fall through to the unknown "--" branch.
+LongOptionMatch FindLongOption(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  const bool has_value = equals != std::string_view::npos;
+  const std::string_view name = arg.substr(0, equals);
   for (const LongOptionDef& def : kLongOptions) {
-    if (def.name == arg) return &def;
+    if (def.name != name) continue;
+    if (!has_value) return {&def, std::nullopt};
+    if (def.value == nullptr) return {};
+    return {&def, arg.substr(equals + 1)};
   }
-  return nullptr;
+  return {};
 }
 
 bool IsSwitch(std::string_view arg) {
@@ -74,11 +92,15 @@
   bool have_file = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (const LongOptionDef* def = FindLongOption(arg)) {
-      line.*def->flag = true;
-      // The file to check is the next argument, whatever it looks like.
-      if (def->flag == &CommandLine::check_config && i + 1 < args.size()) {
-        line.check_config_file = std::string(args[++i]);
+    if (const LongOptionMatch match = FindLongOption(arg); match.def != nullptr) {
+      const LongOptionDef& def = *match.def;
+      line.*def.flag = true;
+      if (match.value.has_value()) {
+        // Only an option that takes a value matches with one attached, so def.value is set here.
+        line.*def.value = std::string(*match.value);
+      } else if (def.value != nullptr && i + 1 < args.size()) {
+        // Without "=" the value is the next argument, whatever it looks like.
+        line.*def.value = std::string(args[++i]);
       }
     } else if (arg.starts_with("--")) {
       line.unknown.emplace_back(arg);
